A text of the language file can only insert a value, not choose its words by it. "the frame holds at most {0} pictures" reads wrongly when the value is 1, and a translator cannot mend that in the text. Let a text pick a wording by a value, written as "{0|1=picture|pictures}": a form with "=" applies when the value reads exactly like the part before it, and the last form applies to any other value. This should work in the built-in English and in translations alike. Plain "{}" and "{0}" must keep giving what they give today.

Today a pair of braces can do one thing, which is to stand for a value. `ValueIn` takes everything between the braces as digits, and `In` puts the filled value in their place. A text such as "the frame holds at most {0} pictures" therefore has one fixed wording around the number, and with a limit of 1 it says "1 pictures". Callers do pass counts straight into a phrase, for example `Phrase(words, count)` in the backup handlers, so the number is available here, but the text has no way to react to it.

The alternative is one key per wording, with the caller choosing between them. That puts a rule of grammar into C++ code, and the rule differs between languages: French uses the singular for 0, English does not. The text belongs to the translator, so the choice should sit in the text. `In` is the right place for it, because it already has both the translated text and the filled values, and `English()` goes through `In` too, so the built-in English gets the same ability.

I want the forms to name the exact value they belong to, instead of having a fixed singular and plural slot. English then writes "{0|1=picture|pictures}" and French can write "{0|0=image|1=image|images}", with no table of plural rules in the program. Languages whose plural depends on the last digit are only partly served, since each number would need its own form. I accept that, because real plural rules would need to know the language, and `In` is only given a function that returns texts.

Take "{0} {0|1=picture|pictures}" with the value 1. Under the present lines the first braces give "1". For the second pair the digits are "0|1=picture|pictures"; `from_chars` reads the 0 and stops at the bar, so `whole` is false and `ValueIn` returns `count`. Only the "{" is copied and the rest follows as it stands, so the result is "1 {0|1=picture|pictures}". With the new lines `ValueIn` reads only the part before the first bar, which is "0". `FormIn` then compares "1" with the start of the first form and returns "picture", so the text becomes "1 picture". With the value 3 no numbered form matches, the last one is taken, and the text becomes "3 pictures".

Braces without a bar keep their meaning. `inside.find('|')` gives `npos` for them, so `substr` yields the whole inside as digits, exactly as before, and `FormIn` hands back the filled value unchanged. "{x}" and "{2a}" still count as having no value. An empty number before the bar means value 0, just as "{}" does, so "{|1=picture|pictures}" also works in a text with a single value.

Nested braces need a decision. The search for the closing brace stops at the first "}", so a form such as "{0} pictures" inside a choice would be cut in the middle and leave a stray brace behind. I could match braces and fill the forms recursively, but that is a good deal more machinery for something the translator can write outside the choice. Instead, `ValueIn` reports no value when there is another "{" inside. The outer "{" then stands for itself, as it does today, and the inner braces still get their value, so the mistake is plain to see in the output.

The comparison uses the value as it reads after `In`, so a number matches by its decimal digits and a nested phrase by its words in the chosen language. A value's own text is still never searched for braces or bars, because `FormIn` only splits what stands in the text itself. A form that is not the last and has no "=" can never match and is skipped. The last form is taken literally, even if it contains a "=".

`FormIn` returns a view either into the text or into the filled value. For that reason I keep the filled value in a named string in the loop, which outlives the append. The comments on `ValueIn`, at the top and above the loop also have to mention the new braces, since they describe what braces may hold.

A test should pin down the values 0, 1 and 3 against a text with several forms, the same choice reached through `English()` and through a translating `textOf`, a choice whose number is beyond the values, and the nested case. It should also keep "{}", "{1}" and an unclosed "{" as they are. `make_language_file` possibly compares the placeholders of a translation with those of the English; whether it accepts the new form still has to be checked before a translation uses it.

@@ -1,6 +1,9 @@
 /*
  * Fills a text with its values, each itself a Phrase filled the same way, and maps given strings
  * at every depth; English() is In() with the built-in English for each keyed text.
+ *
+ * A text may also choose its words by a value: "{0} {0|1=picture|pictures}" gives "1 picture" and
+ * "3 pictures". Each form but the last names the value it is for; the last is for all others.
  */
 #include "base/phrase.h"
 
@@ -10,15 +13,40 @@
 namespace lumato {
 namespace {
 
-// The number of the value that `braces` ("{}", "{2}") stands for; `count` and more: none.
+// The number of the value that `braces` ("{}", "{2}", "{0|1=picture|pictures}") stands for or
+// chooses by; `count` and more: none.
 std::size_t ValueIn(std::string_view braces, std::size_t count) {
+    const std::string_view inside = braces.substr(1, braces.size() - 2);
+    // Forms hold no braces of their own; the "}" found would be that of the inner ones.
+    if (inside.find('{') != std::string_view::npos)
+        return count;
     // "{}" leaves no digits and means value 0, and "{2}" means 2; "{x}", "{2a}" or a number too
-    // large for size_t give count, which the caller reads as no value.
-    const std::string_view digits = braces.substr(1, braces.size() - 2);
+    // large for size_t give count, which the caller reads as no value. Forms begin at the first bar.
+    const std::string_view digits = inside.substr(0, inside.find('|'));
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     const bool whole = digits.empty() || (error == std::errc() && end == digits.data() + digits.size());
     return whole ? number : count;
+}
+
+// What `braces` gives for a value that reads `said`: `said` itself, or where there are forms, the
+// one for it. The result is a view into one of the two.
+std::string_view FormIn(std::string_view braces, std::string_view said) {
+    const std::string_view inside = braces.substr(1, braces.size() - 2);
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos)
+        return said;
+    // "{0|0=none|1=one|many}" gives "none" for "0", "one" for "1", and "many" for anything else.
+    std::string_view forms = inside.substr(bar + 1);
+    for (auto next = forms.find('|'); next != std::string_view::npos; next = forms.find('|')) {
+        const std::string_view form = forms.substr(0, next);
+        const std::size_t equals = form.find('=');
+        if (equals != std::string_view::npos && form.substr(0, equals) == said)
+            return form.substr(equals + 1);
+        forms.remove_prefix(next + 1);
+    }
+    // The last form is taken as it stands, even with a "=" in it.
+    return forms;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
     std::string filled;
     std::string_view rest = text;
     // A value's own braces are not looked at, and braces without a value stand for themselves.
+    // Braces with forms give the form that goes with their value, not the value.
     for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
         // Example with two values: "a {1} b {" gives "a ", then the second value, then " b {" as
         // it stands, since its brace has no close.
@@ -47,8 +76,10 @@
         // gets value 0.
         const std::size_t end = value < m_values.size() ? close + 1 : open + 1;
         filled += rest.substr(0, value < m_values.size() ? open : end);
-        if (value < m_values.size())
-            filled += m_values[value].In(textOf);
+        if (value < m_values.size()) {
+            const std::string said = m_values[value].In(textOf);
+            filled += FormIn(rest.substr(open, end - open), said);
+        }
         rest.remove_prefix(end);
     }
     return filled.append(rest);
